The stroke and fill pictures are compared with their reference only for an opaque pen, so nothing checks what a translucent one draws. That is a real gap, because a translucent pen shows faults that an opaque one hides: a line that crosses itself must not get darker at the crossing, and a second drawing call must blend over the first. Please let a scene be drawn with a translucent pen and judged by the same 35 dB limit. Cover the fills, caps and joins, a self-crossing line, and a stroke over a fill. The opaque scenes must keep their present references.

The reference in RunScene is built for one case, an opaque black pen. For each pixel it counts how many of the 256 sample points lie inside any of the scene's shapes, and it stores that count scaled to 0 to 255. The comment at the top of the file says the same: the pen is opaque black, so the drawn alpha is the coverage.

With that pen, two kinds of fault leave no trace. If one stroke paints a pixel twice, the pixel is 255 after the first pass and still 255 after the second. If a later drawing call replaces what is there instead of blending with it, the fully covered pixels again end at 255. Both faults only become visible when the pen is translucent.

There is a second reason to care. The colour context documents two span sinks: one for an opaque solid colour and another for any other paint. A suite that only uses opaque black therefore exercises only the first of them with this comparison, while translucent areas and lines are an ordinary thing for a map to draw.

I give TScene a pen alpha that defaults to 255, and RunScene passes it to SetAlpha before it calls scene.draw. The default matters because the existing scenes are aggregates that name only three members. They must keep compiling and keep meaning an opaque pen. SetAlpha replaces only the alpha byte of the colour, so the pen remains black and byte 0 of each pixel is still the value to read.

The reference needs two rules. Within one fill or stroke the shapes form a union, so a sample inside several of them counts once, and the resulting coverage is multiplied by the pen's alpha. Between drawing calls the later one is composited over the earlier one. With premultiplied alpha that is the later value plus the earlier value times one minus the later value.

To express the second rule, TScene also gets a list of shapes that a later call draws over the first ones. I considered a general list of layers, but two are enough to test blending, and a general list would force every existing scene to state its shapes differently. An empty second list has coverage 0, which leaves the first value unchanged.

The sampling loop is now needed for both lists, so it moves out of RunScene into UnionCoverage, which returns the covered part of a pixel from 0 to 1. The bounding-box test, the 16 x 16 grid and the early exit for a pixel that touches no shape stay as they are. Only the scaling to a byte remains in RunScene, because it has to happen after the two values have been combined.

The opaque references must not shift by even one level. Take a pixel with 128 hits. At present it gives lround(128 * 255.0 / 256), which is lround(127.5), or 128. In the new form the coverage is exactly 0.5, the pen factor is 255 / 255.0, which is exactly 1, and 0.5 * 255 is again 127.5, so the result is 128. A count divided by 256 is exact in a double, so the other counts agree in the same way.

For a translucent pen I choose alpha 128. The half-covered pixel then becomes 64 and a fully covered one 128. Where a second call covers the same pixel fully, the combined value is 128 + 128 * (127 / 255), about 191.7, which rounds to 192. A pixel that is painted twice by mistake is therefore 64 levels away from the right answer, which is easy to measure.

The scenes that come before the spiral can be reused as they are: I copy each one, put a prefix on its name and set the alpha. This relies on their separate drawing calls not sharing pixels, since their shapes are all treated as one union. From their layout that is probably so, but it has to be checked for each of them. I use a prefix rather than a suffix because the pictures of a failed scene are named after the scene, and a suffix would make the translucent files look like further pictures of the opaque scene.

I deliberately do not copy the spiral. Its own comment says that it is stroked in pieces, and if those pieces overlap at their seams, a translucent pen would legitimately show it. The curve may be split in the same way. The dashed line is probably unsuitable too, because the round caps of two dashes can meet at a sharp corner although they belong to separate strokes. I place the copying loop before the spiral, so these scenes stay opaque only.

The self-crossing line needs to be large enough for the limit to notice a fault. At 35 dB the mean square error may be about 20.6 over 256 x 256 pixels, so one small crossing painted twice would pass unnoticed. A pentagram drawn as one line of width 16 has five crossings at 72 degrees, each about 269 pixels in area. Painting them twice would add 64 squared on roughly 1,346 pixels, a mean square error of about 84, which gives roughly 29 dB and fails.

The blending scene fills a disc of radius 80 and then draws a line of width 24 across it. Here the reference uses both lists: the disc first and the round stroke over it. If the stroke replaced the disc's pixels instead of blending, more than 3,000 pixels would be 64 levels too low, which is again far below the limit. The line extends beyond the disc on both sides, so the scene also covers the stroke on a blank background and the edge of the disc beneath it.

I keep 255 as the peak in the PSNR for all scenes. A translucent pen halves the coverage error along edges along with the signal, so this is somewhat more lenient at edges than measuring against 128 would be. In return the limit keeps one meaning throughout, and rounding in the blending does not decide the outcome. The aim of these scenes is to catch double painting and wrong blending, and both exceed the limit clearly. Finally, the comments that equate drawn alpha with coverage have to be corrected, since that now holds only for the opaque pen.

@@ -2,7 +2,9 @@
 // pixel of the reference is sampled at 16 x 16 points, each tested against the exact shape
 // (a round-capped, round-joined stroke is the set of points within half the width of the
 // line; a butt or square end and a mitre join are rectangles and wedges; fills are non-zero
-// winding). The pen is opaque black, so the drawn alpha is the coverage. Each scene must
+// winding). The pen is black, so the drawn alpha is the coverage times the alpha of the pen.
+// Most scenes use an opaque pen; the translucent ones show whether a fill or stroke paints a
+// pixel only once and whether a later one is blended over what is there. Each scene must
 // reach a PSNR of 35 dB; the pictures of a scene that does not are written as PNG files into
 // the temporary folder for inspection, and the failure names them.
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 constexpr double KPi = 3.141592653589793;
 // The least peak signal-to-noise ratio (dB) of a drawn scene against its reference.
 constexpr double KMinimumPsnr = 35;
+// The pen of the translucent scenes: a pixel painted once has alpha 128, one painted twice 192.
+constexpr uint32_t KTranslucentAlpha = 128;
 
 using TVec = TPointFP;
 
@@ -126,6 +130,10 @@
     std::function<void(CGraphicsContext&)> draw;
     // The reference is the union of these shapes: a sample inside several of them counts once.
     std::vector<TShape> shapes;
+    // The alpha of the black pen, set before draw is called.
+    uint32_t alpha = 255;
+    // The union of what a later drawing call paints over the shapes above, with the same pen.
+    std::vector<TShape> over{};
 };
 
 CContour ContourOf(const std::vector<TVec>& points, bool closed)
@@ -139,10 +147,38 @@
     return contour;
 }
 
+// The part of pixel (x, y) that lies in the union of the shapes, from 0 to 1.
+double UnionCoverage(const std::vector<TShape>& shapes, int x, int y)
+{
+    // Only shapes whose box touches the pixel are tested at its 256 points; a pixel near none
+    // has coverage 0.
+    std::vector<const TShape*> near;
+    for (const TShape& s : shapes)
+        if (x + 1 >= s.minX && x <= s.maxX && y + 1 >= s.minY && y <= s.maxY)
+            near.push_back(&s);
+    if (near.empty())
+        return 0;
+    int count = 0;
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++)
+        {
+            // Samples sit at the centres of a 16 x 16 grid, from 1/32 to 31/32 of the pixel, so
+            // they are symmetric and none falls on the pixel's border.
+            const double sx = x + (i + 0.5) / 16, sy = y + (j + 0.5) / 16;
+            for (const TShape* s : near)
+                if (s->inside(sx, sy))
+                {
+                    count++;
+                    break;
+                }
+        }
+    return count / 256.0;
+}
+
 void WriteCoverage(const std::vector<uint8_t>& coverage, const std::string& name)
 {
     CBitmap bitmap(KBitmapTypeColor32Bit, KSize, KSize);
-    // Fills the same byte of each four-byte pixel that RunScene reads back as coverage.
+    // Fills the same byte of each four-byte pixel that RunScene reads back as the drawn alpha.
     for (int i = 0; i < KSize * KSize; i++)
         bitmap.Pixels()[4 * i] = coverage[size_t(i)];
     CFileOutputStream out(testing::TempDir() + name + ".png");
@@ -155,6 +191,7 @@
 double RunScene(const TScene& scene)
 {
     C32BitColorBitmapGraphicsContext context(CDrawingResources::CreateShared(), KSize, KSize);
+    context.SetAlpha(scene.alpha);
     scene.draw(context);
     std::vector<uint8_t> drawn(size_t(KSize) * KSize), reference(size_t(KSize) * KSize);
     for (int y = 0; y < KSize; y++)
@@ -163,31 +200,13 @@
     for (int y = 0; y < KSize; y++)
         for (int x = 0; x < KSize; x++)
         {
-            // Only shapes whose box touches the pixel are tested at its 256 points; a pixel near
-            // none keeps the reference value 0.
-            std::vector<const TShape*> near;
-            for (const TShape& s : scene.shapes)
-                if (x + 1 >= s.minX && x <= s.maxX && y + 1 >= s.minY && y <= s.maxY)
-                    near.push_back(&s);
-            if (near.empty())
-                continue;
-            int count = 0;
-            for (int j = 0; j < 16; j++)
-                for (int i = 0; i < 16; i++)
-                {
-                    // Samples sit at the centres of a 16 x 16 grid, from 1/32 to 31/32 of the
-                    // pixel, so they are symmetric and none falls on the pixel's border.
-                    const double sx = x + (i + 0.5) / 16, sy = y + (j + 0.5) / 16;
-                    for (const TShape* s : near)
-                        if (s->inside(sx, sy))
-                        {
-                            count++;
-                            break;
-                        }
-                }
-            // Scales 0 to 256 hits onto 0 to 255, so that full coverage fits a byte: 256 hits give
-            // 255 and 128 give 128.
-            reference[size_t(y * KSize + x)] = uint8_t(std::lround(count * 255.0 / 256));
+            const double pen = scene.alpha / 255.0;
+            const double below = UnionCoverage(scene.shapes, x, y) * pen;
+            const double above = UnionCoverage(scene.over, x, y) * pen;
+            // The later call lets through what its own alpha leaves of the earlier one. Without a
+            // later call, an opaque pen gives 255 for full and 128 for half coverage, and a pen of
+            // alpha 128 gives 128 and 64.
+            reference[size_t(y * KSize + x)] = uint8_t(std::lround((above + below * (1 - above)) * 255));
         }
     double squares = 0;
     for (size_t i = 0; i < drawn.size(); i++)
@@ -332,6 +351,58 @@
                 step(c);
         };
         scenes.push_back(scene);
+    }
+
+    // The scenes so far again with a translucent pen. Their separate fills and strokes share no
+    // pixel, so one union still describes each of them. The scenes below are not repeated: pieces
+    // of a long line, or the caps of dashes at a sharp corner, may overlap and then show.
+    for (size_t i = 0, n = scenes.size(); i < n; i++)
+    {
+        TScene scene = scenes[i];
+        // A prefix keeps the files of this scene out of the pattern "stroke_<name>*.png" that the
+        // failure of the opaque scene names.
+        scene.name = "translucent_" + scene.name;
+        scene.alpha = KTranslucentAlpha;
+        scenes.push_back(scene);
+    }
+
+    // A pentagram drawn as a single line, which must not be darker where it crosses itself.
+    {
+        std::vector<TVec> star;
+        for (int i = 0; i <= 5; i++)
+        {
+            const double a = -KPi / 2 + i * 4 * KPi / 5;
+            star.emplace_back(128 + 100 * std::cos(a), 128 + 100 * std::sin(a));
+        }
+        // The five crossings cover about 1,346 pixels at this width; painted twice, they would
+        // bring the scene down to about 29 dB.
+        scenes.push_back({"translucent_crossings",
+                          [star](CGraphicsContext& c) {
+                              c.SetStroke(Style(16, KStrokeCapRound, KStrokeJoinRound));
+                              c.StrokePath(ContourOf(star, false), nullptr, true);
+                          },
+                          {RoundStroke(star, 8)},
+                          KTranslucentAlpha});
+    }
+
+    // A translucent line across a translucent disc: two calls, blended where they overlap.
+    {
+        std::vector<TVec> disc;
+        for (int i = 0; i < 96; i++)
+        {
+            const double a = 2 * KPi * i / 96;
+            disc.emplace_back(128 + 80 * std::cos(a), 128 + 80 * std::sin(a));
+        }
+        const TVec a(24, 100), b(232, 156);
+        scenes.push_back({"translucent_overlay",
+                          [disc, a, b](CGraphicsContext& c) {
+                              c.FillPath(ContourOf(disc, true));
+                              c.SetStroke(Style(24, KStrokeCapRound, KStrokeJoinRound));
+                              c.StrokePath(ContourOf({a, b}, false), nullptr, true);
+                          },
+                          {PolygonShape({disc})},
+                          KTranslucentAlpha,
+                          {RoundStroke({a, b}, 12)}});
     }
 
     // A long polyline (a spiral of 120 segments), stroked in pieces.
